A "file" URI does not work with the reference resolver. When the document's location is "file:///spec/api.json", the base directory comes out as "file:///spec", so relative references miss their files. A "$ref" such as "file:///lib/defs.json#/Pet" is joined below the base as if it were a relative name. Both should be understood as the absolute local path the URI names, with percent escapes decoded, when the host is empty or "localhost". The base, the cache and the errors then use that plain path. Other hosts, malformed escapes and ordinary paths should behave as they do today.

The resolver turns text into a std::filesystem::path in two places. initial_base does it with the document's location and takes the parent directory, and resolve does it with the part of a reference before the first "#" and joins the result to base_. Both pass the raw text to the path constructor, which knows nothing about URIs. To std::filesystem, "file:///lib/defs.json" is a relative path whose first component is "file:".

That has a different effect at each place. With the location "file:///spec/api.json", parent_path gives "file:///spec", and joining "defs.json" gives "file:///spec/defs.json". The operating system looks for that below a directory called "file:" in the current directory, which practically never exists. So a document that is identified by a URI loses all its relative file references, although the files sit right beside it. Under the new lines the base is "/spec" and the joined path is "/spec/defs.json".

The second case is the URI inside a reference. Take the base "/spec" and the text "file:///lib/my%20defs.json#/Pet". The split gives the file part "file:///lib/my%20defs.json" and the pointer "/Pet", and today the join produces "/spec/file:///lib/my%20defs.json". With the change the file part becomes "/lib/my defs.json" before the join. Because that path is absolute, operator/ discards "/spec" and the result is "/lib/my defs.json". The join itself needs no new branch.

Since both places have the same need, I want one conversion that both call. reference_path returns the decoded local path for a "file" URI and otherwise builds the path from the text exactly as now. Handling only the reference would leave the base wrong for a URI location, and handling only the location would leave absolute URIs in references broken. Two separate treatments could also drift apart on hosts or escapes.

I considered stripping the "file://" prefix and stopping there. That would be shorter, but a URI spells a space as "%20", so a directory with a space in its name would still not be found. Decoding therefore belongs to the feature. It must stay limited to URIs, though. In a plain file name a "%" is an ordinary character, and decoding "100%25.json" there would change which file a working reference reads.

The host needs a decision as well. "file:///x" has an empty host and "file://localhost/x" names the local machine, so both mean "/x". With "file://server/x" the file belongs to another machine, and reading "/x" locally would silently give the wrong document. For that form file_uri_path returns nullopt and the text stays a plain path, so it gets the same treatment as today. The check for a "/" after the optional "localhost" also sorts out "file://localhostile/x", "file://localhost" and a bare "file://", none of which is accepted as a local path.

Malformed escapes take the same route. A "%" with fewer than two characters after it, or with characters that are not hexadecimal digits, makes decode_percent_escapes return nullopt. I also refuse "%00", because a path cannot contain a zero byte. Falling back to the raw text means that I need no new error kind, which would have to be declared in another file and handled by the callers.

The order of splitting and decoding matters. The split at the first "#" happens on the raw text, and decoding follows on the file part alone. A file whose name contains "#" can therefore be written as "file:///lib/a%23b.json#/x", which gives the path "/lib/a#b.json" and the pointer "/x". The pointer is left undecoded, as it is now. A URI without any "#" is still refused as an unsupported reference, because that check runs before the path is built.

Base switching follows from the path that is built here. document_loader.cpp resolves a path item's reference with switch_base set to true and calls restore_base afterwards, while the operation and parameter builders pass false. For "file:///lib/a.json#/x" the directory to switch to should then be "/lib", since the switch is derived from the joined path. I expect no change to be needed in that block.

The cache in load_file is keyed by path.native(). Because the URI is already converted when load_file sees the path, "file:///spec/common.json" and "common.json" under the base "/spec" lead to the same key, "/spec/common.json", and share one entry. Two spellings such as "a/../b.json" and "b.json" remain two entries, because I do not normalise anything. Any error that carries the path should likewise contain the plain path rather than the URI, which is also what someone needs when checking the disk.

One existing meaning does change. If somebody really has a directory named "file:" and reaches it through a text that begins with "file:///" or "file://localhost/" and has no malformed escape, that text now names an absolute path instead. I accept this, because the double slash makes the intent plain, and "file:/x" with a single slash keeps its present meaning. Locations like "specs/api.json" and "api.json" do not begin with the scheme, so their bases are still "specs" and the empty path, which the existing tests check.

New tests should pin down the base for "file:///spec/api.json" and for "file://localhost/spec/api.json", both "/spec". They should also read a temporary file with a space in its name through a URI with "%20", and check that a URI and a relative reference to one file leave cached_file_count at 1. A reference with another host and one ending in "%2" should still fail. Finally, a relative name that contains a literal "%20" should open the file with exactly that name, so that decoding does not spread to plain paths.

@@ -3,12 +3,17 @@
  * file parts joined under a base directory. resolve splits the text at its first "#". A local
  * pointer goes straight to resolve_pointer on the root. A file reference may first push the old
  * base, then calls load_file, which reads, parses and caches each file under its joined path.
- * restore_base pops saved bases in reverse order.
+ * restore_base pops saved bases in reverse order. A "file" URI, as the document's location or as the
+ * file part of a reference, stands for the absolute local path that it names.
  */
 #include "openapi/load/reference_resolver.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "core/json_pointer.h"
 #include "core/json_reader.h"
@@ -19,11 +24,61 @@
 
 namespace {
 
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+constexpr int hex_digit_value(char c) noexcept {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `text` with each "%XX" replaced by the byte it names; nullopt when a "%" is not followed by two
+// hexadecimal digits, or when it names the zero byte, which no path can hold.
+std::optional<std::string> decode_percent_escapes(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = hex_digit_value(text[i + 1]);
+    const int low = hex_digit_value(text[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+    decoded.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return decoded;
+}
+
+// The absolute path that a "file" URI names on this machine: "file:///a%20b.json" and
+// "file://localhost/a%20b.json" are both "/a b.json". nullopt for any other text, a URI with another
+// host or with a malformed escape included.
+std::optional<std::string> file_uri_path(std::string_view text) {
+  if (!text.starts_with(kFileScheme)) return std::nullopt;
+  text.remove_prefix(kFileScheme.size());
+  if (text.starts_with(kLocalHost)) text.remove_prefix(kLocalHost.size());
+  if (!text.starts_with('/')) return std::nullopt;
+  return decode_percent_escapes(text);
+}
+
+// The path that a location or a file part means. Only a "file" URI is decoded; in any other text a
+// "%" is an ordinary character of a file name.
+std::filesystem::path reference_path(std::string_view text) {
+  if (std::optional<std::string> local = file_uri_path(text)) return std::filesystem::path(std::move(*local));
+  return std::filesystem::path(std::string(text));
+}
+
 // The base is the location's parent directory, so a bare "spec.json" gives the empty path, and
 // relative file parts then stay relative. Without a location the current directory is used; if it
-// cannot be read, the base is the empty path and construction still succeeds.
+// cannot be read, the base is the empty path and construction still succeeds. The location
+// "file:///spec/api.json" gives "/spec".
 std::filesystem::path initial_base(std::optional<std::string_view> location) {
-  if (location) return std::filesystem::path(std::string(*location)).parent_path();
+  if (location) return reference_path(*location).parent_path();
   std::error_code ec;
   std::filesystem::path cwd = std::filesystem::current_path(ec);
   if (ec) return {};
@@ -48,13 +103,15 @@
     return LoadError{LoadError::UnsupportedReference{std::string(text)}};
   }
   // The split is at the first "#": "defs.json#/a#b" reads defs.json with the pointer "/a#b". Text
-  // with no "#", such as "defs.json", is refused before any file is touched.
+  // with no "#", such as "defs.json", is refused before any file is touched. A file URI is decoded
+  // after the split, so a "#" in its file name is spelled "%23".
   std::size_t hash = text.find('#');
   if (hash == std::string_view::npos) return LoadError{LoadError::UnsupportedReference{std::string(text)}};
   std::string_view file = text.substr(0, hash);
   std::string_view pointer = text.substr(hash + 1);
 
-  std::filesystem::path path = base_ / std::filesystem::path(std::string(file));
+  // A file URI gives an absolute path, which replaces the base in the join.
+  std::filesystem::path path = base_ / reference_path(file);
   // The switch happens before the read. A file that then cannot be read still leaves its directory
   // as the base until restore_base. For example, base "/spec" and "paths/a.json#/x" save "/spec"
   // and make "/spec/paths" the base.
@@ -78,7 +135,8 @@
 // stay put when later files are inserted.
 LoadResult<const JsonValue*> ReferenceResolver::load_file(const std::filesystem::path& path, std::string_view pointer) {
   // Keyed by the joined path's own bytes: two spellings of one file ("a/../b.json", "b.json") are two
-  // entries, as the path is never normalised.
+  // entries, as the path is never normalised. A file URI has become its plain path by now and shares
+  // that path's entry.
   const std::string& key = path.native();
   if (auto it = documents_.find(key); it != documents_.end()) return &it->second;
 
